The VAT entry window lists the rate rows but never says what they add up to. To compare an entry with its invoice, the user has to add the net and VAT amounts by hand. The net that is still to be spread over the rates only comes up as the proposal for a new row.

Show the total net, VAT and gross of the rows under the grid, kept current as rows and the register side change. Where a net amount is proposed for that side, also show how much of it remains, and make a non-zero remainder stand out. The amounts proposed for new rows must stay as they are.

The rate grid has columns for the name, net, rate, VAT and introduction date, and below it the layout goes straight to the row of buttons. Nothing on the form adds the amounts up. A user who has typed two or three rates and wants to compare them with the totals printed on the invoice has to do the arithmetic elsewhere.

The program already knows part of the answer. Propozycja adds up the nets of all rows and subtracts them from PropSprzedaz or PropZakup, depending on the side. That result is returned as a number and is not written to any control there. The VAT is not summed in that method at all, and neither is the gross.

I want one line between the grid and the buttons with total net, total VAT, total gross and the net still to be spread. The remainder has to follow the same rule as Propozycja, because two slightly different figures for one thing would be worse than none. So I move the summing into sumyPozycji, which both Propozycja and the new line use, and the choice between the two proposed amounts into propozycjaStrony.

The present sum walks the dataset with first and next inside a TRecordScan. That suits a method called on request, but the new line is refreshed from the data source's own change callback, and moving the cursor in there is asking for trouble. Dataset offers visibleRowCount and valueAt, which is documented to read a row's value without moving the cursor and without events. The helper uses those two, so it is safe to call while the grid is reacting to the same change.

The rounding stays as it is: each net is rounded to two decimals, and the running sum is rounded again after each addition. VAT gets the same treatment. Propozycja still posts a pending row first and still returns 0 when SamVat is set, so its results do not change. I look each field up inside the loop, so an open but empty row set never asks for a column, just as the present loop does not.

Take a purchase with PropZakup of 1000 and two rows, 600 net with 138 VAT and 150 net with 34.50 VAT. Under the present lines Propozycja returns 250 and the form shows no totals. Under the new lines it still returns 250, and the line reads 750,00 net, 172,50 VAT, 922,50 gross and 250,00 remaining, with the last figure in bold. When a third row of 250 net is posted, the remainder becomes 0,00 and loses the bold.

An overspread entry matters too. With 1000 proposed and rows of 1200 net, Propozycja gives -200, and the line shows -200,00 in bold. I keep the sign instead of clamping at zero, because the user needs to know in which direction the entry is off, and because that is exactly the value a new row would be offered.

A remainder only makes sense when there is something to compare with. EditVatRej can be called with both proposals at zero, and then the remainder would merely repeat the net total with a minus sign. With SamVat no net is proposed, so the figure would contradict what the window does. In both cases the caption and the amount of the remainder are hidden, and the three totals stay.

For refreshing I use dsPoz.onDataChange. According to DataSource it fires for scrolling, a changed record and changed rows, and the field argument is set when a single field changes. I ignore those single-field calls: they also come while a new row is being given its starting values, and a row that is half entered is not yet worth counting. Posting or deleting a row counts as a change of rows and arrives without a field, so the totals follow at that point.

The side is the other input, since it selects the proposed amount, and changing it does not touch the rate rows. TypDataVatChanged already switches the register buttons from the same sprzedaz flag, so the refresh belongs beside them. The proposals themselves are plain public members that notify nobody. Therefore formShow refreshes once more, before fitRateGrid, because showing or hiding the remainder can change the size the window needs.

The header stays as it is, so the labels cannot become members. The constructor already gives its labels object names through its label helper, and pokazSumy finds the new ones again by name with findChild. That is a little less direct than a pointer, but it also gives a test a simple way to reach the texts. The data source handler is assigned only after the labels exist, so pokazSumy can rely on finding them.

pokazSumy also has to cope with datasets that are not open. Typ reads a field of mdWpis, and a form that has only been constructed has no such field yet. When either dataset is inactive, the totals are shown as zero and the remainder is hidden. This keeps the call in TypDataVatChanged harmless if the rows have not been opened.

For the text I write a small kwotaTekst that groups thousands with a space and uses a decimal comma, so that 1234.5 appears as 1 234,50. A Polish QLocale is the obvious alternative, but depending on the Qt version it may leave four-digit numbers ungrouped. A field's display format is not available for a sum that belongs to no field. The sign is put in front after the digits are grouped, so it cannot upset the positions of the spaces.

A test should open both datasets, set PropZakup to 1000, post the two rows above and check the four texts, then switch the side and check that the remainder follows PropSprzedaz. It should also cover the negative remainder, the hidden remainder with SamVat and with a zero proposal, and a row being deleted. Another check should confirm that mdPoz stays on its current record when the totals are refreshed, and the existing expectations of 1000 and 0 from Propozycja must continue to hold. The one side effect I expect is a window that is taller by one line of text, which fitRateGrid should take in because it resizes to the layout's minimum.

@@ -28,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +82,77 @@
 QString rejestrKey(QChar typ)
 {
     return typ == u'S' ? S("VAT_SP_TYP") : S("VAT_ZAK_TYP");
+}
+
+// The amounts of the rate rows added up, for the line under the grid and for Propozycja.
+struct TSumyPozycji
+{
+    double Netto = 0;
+    double Vat = 0;
+    double Brutto() const { return round2(Netto + Vat); }
+};
+
+// Reads the rows without moving the cursor, so it may be called from a change notification of the
+// very same dataset.
+TSumyPozycji sumyPozycji(db::Dataset& poz)
+{
+    const auto kwota = [&poz](int row, const char* name) {
+        return round2(poz.valueAt(row, F(poz, name).index()).toDouble());
+    };
+    TSumyPozycji s;
+    const int rows = poz.visibleRowCount();
+    // Rounding after each addition keeps small binary remainders from piling up, so a fully
+    // spread amount leaves exactly 0 and not a tiny rest.
+    for (int row = 0; row < rows; ++row) {
+        s.Netto = round2(s.Netto + kwota(row, "KWOTANETTO"));
+        s.Vat = round2(s.Vat + kwota(row, "KWOTAVAT"));
+    }
+    return s;
+}
+
+// The net proposed for the entry's present side.
+double propozycjaStrony(const TfrmEdVatRej& form)
+{
+    return form.Typ() == u'S' ? form.PropSprzedaz : form.PropZakup;
+}
+
+// An amount in the manner of the rate grid: 1234.5 gives "1 234,50".
+QString kwotaTekst(double v)
+{
+    QString t = QString::number(qAbs(v), 'f', 2);
+    t.replace(u'.', u',');
+    // The last six characters are three digits, the comma and the decimals; a space goes before
+    // them and before every further group of three.
+    for (int i = int(t.size()) - 6; i > 0; i -= 3)
+        t.insert(i, u' ');
+    return v < 0 ? u'-' + t : t;
+}
+
+// Fills the line under the rate grid. The labels are found by the names the constructor gives
+// them.
+void pokazSumy(TfrmEdVatRej& form)
+{
+    const auto etykieta = [&form](const char* name) { return form.findChild<QLabel*>(S(name)); };
+    // The side is a field of the entry, so it can be read only while the entry is open too.
+    const bool otwarte = form.mdWpis.isActive() && form.mdPoz.isActive();
+    const TSumyPozycji s = otwarte ? sumyPozycji(form.mdPoz) : TSumyPozycji();
+    etykieta("lblSumaNetto")->setText(kwotaTekst(s.Netto));
+    etykieta("lblSumaVat")->setText(kwotaTekst(s.Vat));
+    etykieta("lblSumaBrutto")->setText(kwotaTekst(s.Brutto()));
+
+    // Without a proposed net there is nothing to compare the rows with, and the rest is hidden.
+    const double prop = otwarte && !form.SamVat ? round2(propozycjaStrony(form)) : 0;
+    const bool jestProp = prop != 0.0;
+    QLabel* reszta = etykieta("lblSumaReszta");
+    etykieta("lblOpisReszta")->setVisible(jestProp);
+    reszta->setVisible(jestProp);
+    if (!jestProp) return;
+    // Below zero when the rows hold more than was proposed; bold until the amount is spread.
+    const double r = round2(prop - s.Netto);
+    reszta->setText(kwotaTekst(r));
+    QFont font = reszta->font();
+    font.setBold(r != 0.0);
+    reszta->setFont(font);
 }
 
 } // namespace
@@ -262,6 +334,29 @@
                             {S("KWOTAVAT"), QStringLiteral("VAT:")},
                             {S("STAWKADATA"), QStringLiteral("DATA WPROWADZENIA STAWKI")}});
     grdPozycje->onDblClick = [this] { PozycjaEdytuj(); };
+    // The line of sums under the grid: a caption and an amount for each; pokazSumy fills it.
+    const struct
+    {
+        const char* opis;
+        const char* caption;
+        const char* kwota;
+    } sumyPola[] = {{"lblOpisNetto", "Razem netto:", "lblSumaNetto"},
+                    {"lblOpisVat", "Razem VAT:", "lblSumaVat"},
+                    {"lblOpisBrutto", "Razem brutto:", "lblSumaBrutto"},
+                    {"lblOpisReszta", "Pozostało netto:", "lblSumaReszta"}};
+    auto* sumy = new QHBoxLayout;
+    sumy->addStretch(1);
+    for (const auto& p : sumyPola) {
+        sumy->addSpacing(12);
+        sumy->addWidget(label(p.opis, QString::fromUtf8(p.caption)));
+        sumy->addWidget(label(p.kwota, kwotaTekst(0)));
+    }
+    // Set only now, as pokazSumy needs the labels. A change of a single field is left out: a row
+    // counts once it is posted, and that arrives as a change of the rows.
+    dsPoz.onDataChange = [this](db::DataSource&, db::Field* field) {
+        if (!field) pokazSumy(*this);
+    };
+    pokazSumy(*this);
     // The buttons again in the grid's pop-up menu.
     grdPozycje->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The menu actions run the same methods as the buttons, so a change in a method serves both.
@@ -333,6 +428,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(grdPozycje, 1);
+    layout->addLayout(sumy);
     layout->addLayout(buttonRow({btnEdytuj, btnNowy, btnUsun, btnOK, btnAnuluj}));
 
     onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { keyDown(key, shift); };
@@ -499,6 +595,8 @@
                                  : QStringLiteral("Data odliczenia VAT:"));
     btnRejestrZ->setVisible(!sprzedaz);
     btnRejestrS->setVisible(sprzedaz);
+    // Each side has a proposed net of its own, so the rest still to be spread changes with it.
+    pokazSumy(*this);
     // Only a new entry takes the register and kind the user last saved for this side; an existing
     // one keeps its own values.
     if (Mode == 1 && mdWpis.state() != db::Dataset::State::Browse) {
@@ -673,20 +771,11 @@
 // rows. With 1000 proposed and rows of 600 and 150 it is 250; with rows of 1200 it is -200.
 double TfrmEdVatRej::Propozycja()
 {
-    // A row still being edited is posted first, so that its rounded net is in the sum and the walk
-    // starts from a settled record.
+    // A row still being edited is posted first, so that its rounded net is in the sum.
     if (mdPoz.state() != db::Dataset::State::Browse) mdPoz.post();
     // With SamVat no net is proposed at all, whatever the rows hold.
     if (SamVat) return 0;
-    double suma = 0;
-    {
-        TRecordScan scan(mdPoz, true);
-        // Rounding after each addition keeps small binary remainders from piling up, so a fully
-        // spread amount gives exactly 0 and not a tiny proposal.
-        for (mdPoz.first(); !mdPoz.eof(); mdPoz.next())
-            suma = round2(suma + round2(F(mdPoz, "KWOTANETTO").asDouble()));
-    }
-    return round2((Typ() == u'S' ? PropSprzedaz : PropZakup) - suma);
+    return round2(propozycjaStrony(*this) - sumyPozycji(mdPoz).Netto);
 }
 
 void TfrmEdVatRej::PozycjaEdytuj()
@@ -773,6 +862,9 @@
 
 void TfrmEdVatRej::formShow()
 {
+    // The proposed nets are plain members and announce no change, so the sums are shown afresh
+    // here, before the size is worked out, as the rest may appear or vanish with them.
+    pokazSumy(*this);
     // Comes before the placing below, which uses the window's final size.
     fitRateGrid();
     // Over the document editor: bottom edges together, centred across it.
